The high-quality reduction rounds every colour channel to a whole number, and clips it to 0..255 and to the alpha, after the horizontal pass and again after the vertical one. The first rounding can shift a thumbnail's pixels by a level. The first clipping discards the overshoot of the sharper filters before the vertical pass can balance it. Please make the result round and clip only once, when both axes have been filtered. Pixel values may differ slightly from today's for that reason. The function's signature, the filters and the output format must stay as they are, and a somewhat larger intermediate is acceptable.

NaxResampleImage filters one axis at a time, and both steps go through the same function, Pass. It takes a QImage and returns a QImage, so what travels from the horizontal step to the vertical step is a picture with eight bits per channel. The sums a, r, g and b are doubles, but they are reduced to whole numbers by Channel as soon as one pixel is finished, and this happens in both steps.

That first reduction does two harmful things. It rounds, so each intermediate pixel can be off by up to half a level before the second pass starts. It also clamps to 0..255 and limits each colour to the alpha, which is right for a pixel that will be displayed but wrong for a partial result. A separable filter is only equal to its two-dimensional form if the value between the axes is passed on as it is.

The rounding is easy to show with a small case. I take an opaque grey picture of two by two pixels, with 201 and 200 in the first row and 200 and 200 in the second, reduced to one pixel with Box, so that each pair is averaged with weights of one half. Today the first row sums to 200.5, and std::lround takes that to 201. The second row stays at 200. The vertical step then averages 201 and 200, gets 200.5 again, and rounds it to 201.

The mean of the four pixels is 200.25, so the right answer is 200. With the intermediate kept as fractions, the rows carry 200.5 and 200, the vertical sum is 200.25, and the only rounding gives 200. Since std::lround moves halves away from zero, two roundings in a row push such cases upward, which is a bias and not just noise.

The clamping matters for Lanczos3 and Mitchell, whose negative lobes are already mentioned in the comment in Channel. Suppose two intermediate rows come to 270 and 230 at some column of an opaque picture and are mixed half and half. Today 270 is cut to 255, the mixture is 242.5, and the pixel becomes 243. Without the early cut the mixture is 250, which lies well inside the range and needs no clamping at all.

The remedy is therefore to carry unrounded, unclamped samples between the axes and to convert to QRgb only at the end. I considered keeping Pass and giving it a wider QImage format instead. A sixteen-bit integer format would shrink the rounding error, but it still has no room for values below zero or above full scale, so the overshoot would still be lost. A plain grid of floats has neither limit and needs nothing from Qt beyond what the code already uses.

I choose float over double for the stored samples. The intermediate has the target width and the source height, and four floats take sixteen bytes per pixel where the QImage takes four. Doubles would make that thirty-two. A float holds a value around 255 with an error of roughly a hundred-thousandth of a level, so even a sum over hundreds of taps stays far below half a level. A flat area therefore still comes back with the value it had.

Once the intermediate type differs from the picture type, the single Pass with its horizontal flag no longer fits. The horizontal step reads QRgb and writes samples, and the vertical step reads samples and writes QRgb. I split it into PassAlongRows and PassAlongColumns. Each then needs only the one target length that it changes, and the conditional expressions that picked the table, the index and the pixel address disappear.

The split also lets the vertical step read memory in a better order. Today it goes down a column for every target pixel and calls constScanLine for every tap. PassAlongColumns can add whole source rows, each times its weight, into one row of sums, and write the target row when all taps are in. The sum for each pixel is the same mathematically, and because the grid is four times as heavy as before, walking along its rows is worth having.

The clamps must not vanish, only move. The finished picture is still premultiplied ARGB, so alpha still has to be brought into 0..255 and each colour must still be at most its alpha. I put that into PixelOf, which uses Channel unchanged and is called only from the vertical step. Its counterpart SampleOf unpacks a QRgb for the horizontal step. The multiply-and-add belongs to the sample type, as both steps use it in the same form.

Partly transparent pixels deserve a thought. In the intermediate a colour may now exceed its alpha, or the alpha may fall below zero, beside a hard edge. Neither is a problem, since the vertical step is a linear sum and does not interpret the values. What comes out is limited as before, so a negative alpha becomes zero and pulls the colours down to zero with it.

On sizes, the grid has to compute its length in std::size_t, because the product of width and height as int could overflow for a very large picture. I include cstddef for that type. The early return for a null picture or an empty size stays in front of both steps, so neither is started for such a call. The extra memory grows with the source height, and I accept that instead of filtering rows on demand into a ring buffer, which would be much harder to follow.

For callers the interface does not move. The list view code returns NaxResampleImage(picture, size, properties.StretchFilter), and that call compiles and behaves as it does now, with the same format and the requested size. What changes is the value of some pixels, usually by one level, and by more where the overshoot used to be cut. Any stored reference pictures, if there are some, would have to be checked against this.

A test should pin down the two-by-two case above, expecting 200 where the present code gives 201, because its halves are exact in binary and leave no doubt. A second test should resample a flat opaque picture with each filter and expect the same colour back. A third should use a picture with sharp transparent edges and Lanczos3, and check that no colour in the premultiplied result exceeds its alpha. Finally, the comment at the head of the file names Pass and has to describe the two steps and where the rounding happens.

@@ -2,14 +2,16 @@
  * Resamples a QImage to a new size with a chosen separable filter, one axis at a time. FilterOf
  * maps the enum to a weight function and the radius past which it is zero. Contributions
  * precomputes, for each target pixel along one axis, its first source index and normalised
- * weights. Pass applies those weights along rows or columns in premultiplied ARGB.
+ * weights. PassAlongRows and PassAlongColumns apply those weights in premultiplied ARGB.
  * NaxResampleImage converts the picture, then runs the horizontal pass to the target width at the
- * source height, and the vertical pass to the target height.
+ * source height, and the vertical pass to the target height. Between the passes the channels stay
+ * fractional and unclamped in a TSampleGrid, so the result is rounded and clamped only once.
  */
 #include "NAX_ImageResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,38 @@
 struct TFilter {
     double (*weight)(double x);
     double support;
+};
+
+// One pixel between the passes: premultiplied ARGB on the 0..255 scale, neither rounded nor
+// clamped, so a channel may lie below 0, above 255 or above its alpha.
+struct TSample {
+    float a = 0.0F;
+    float r = 0.0F;
+    float g = 0.0F;
+    float b = 0.0F;
+
+    void Add(const TSample& other, float weight)
+    {
+        a += weight * other.a;
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+    }
+};
+
+// The picture between the passes, stored row after row.
+struct TSampleGrid {
+    TSampleGrid(int gridWidth, int gridHeight)
+        : width(gridWidth), height(gridHeight), samples(std::size_t(gridWidth) * std::size_t(gridHeight))
+    {
+    }
+
+    TSample* Row(int y) { return samples.data() + std::size_t(y) * std::size_t(width); }
+    const TSample* Row(int y) const { return samples.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    int height;
+    std::vector<TSample> samples;
 };
 
 double Box(double x)
@@ -165,39 +199,66 @@
 int Channel(double value)
 {
     // Negative lobes of Lanczos3 or Mitchell can push a sum outside 0..255; e.g. 255.6 rounds to
-    // 256 and clamps to 255.
+    // 256 and clamps to 255. This is for the finished picture only: between the passes it would
+    // throw away overshoot that the second pass can still balance.
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
-// One pass along rows (horizontal) or columns, in premultiplied ARGB.
-QImage Pass(const QImage& source, const QSize& size, const TFilter& filter, bool horizontal)
-{
-    // The source must already be Format_ARGB32_Premultiplied, since its scan lines are read as
-    // QRgb directly.
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    const TContributions contributions = horizontal ? Contributions(source.width(), size.width(), filter)
-                                                    : Contributions(source.height(), size.height(), filter);
-    for (int y = 0; y < size.height(); ++y) {
+TSample SampleOf(QRgb pixel)
+{
+    return {float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+QRgb PixelOf(const TSample& sample)
+{
+    const int alpha = Channel(sample.a);
+    // Premultiplied channels never exceed their alpha.
+    return qRgba(std::min(Channel(sample.r), alpha), std::min(Channel(sample.g), alpha),
+                 std::min(Channel(sample.b), alpha), alpha);
+}
+
+// The horizontal pass: brings each row to the target width and keeps the source height.
+TSampleGrid PassAlongRows(const QImage& source, int targetWidth, const TFilter& filter)
+{
+    // The weights depend only on the column, so every row reuses the same table.
+    const TContributions contributions = Contributions(source.width(), targetWidth, filter);
+    TSampleGrid target(targetWidth, source.height());
+    for (int y = 0; y < target.height; ++y) {
+        // The source must already be Format_ARGB32_Premultiplied, since its scan lines are read as
+        // QRgb directly.
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        TSample* out = target.Row(y);
+        for (int x = 0; x < targetWidth; ++x) {
+            const std::vector<double>& weights = contributions.weights[x];
+            const QRgb* taps = in + contributions.first[x];
+            TSample sum;
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                sum.Add(SampleOf(taps[k]), float(weights[k]));
+            out[x] = sum;
+        }
+    }
+    return target;
+}
+
+// The vertical pass: brings the columns to the target height and writes the finished pixels.
+QImage PassAlongColumns(const TSampleGrid& source, int targetHeight, const TFilter& filter)
+{
+    const TContributions contributions = Contributions(source.height, targetHeight, filter);
+    QImage target(source.width, targetHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<TSample> sums(source.width);
+    for (int y = 0; y < targetHeight; ++y) {
+        const std::vector<double>& weights = contributions.weights[y];
+        std::fill(sums.begin(), sums.end(), TSample());
+        // Adds whole source rows one after the other, so the grid is read in memory order.
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const TSample* in = source.Row(contributions.first[y] + int(k));
+            const float weight = float(weights[k]);
+            for (int x = 0; x < source.width; ++x)
+                sums[x].Add(in[x], weight);
+        }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The weights depend only on the position along the pass's axis, so every row (or
-            // column) reuses the same table.
-            const int index = horizontal ? x : y;
-            const std::vector<double>& weights = contributions.weights[index];
-            double a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                const int at = contributions.first[index] + int(k);
-                const QRgb pixel = horizontal ? reinterpret_cast<const QRgb*>(source.constScanLine(y))[at]
-                                              : reinterpret_cast<const QRgb*>(source.constScanLine(at))[x];
-                a += weights[k] * qAlpha(pixel);
-                r += weights[k] * qRed(pixel);
-                g += weights[k] * qGreen(pixel);
-                b += weights[k] * qBlue(pixel);
-            }
-            const int alpha = Channel(a);
-            // Premultiplied channels never exceed their alpha.
-            out[x] = qRgba(std::min(Channel(r), alpha), std::min(Channel(g), alpha), std::min(Channel(b), alpha), alpha);
-        }
+        for (int x = 0; x < source.width; ++x)
+            out[x] = PixelOf(sums[x]);
     }
     return target;
 }
@@ -211,6 +272,6 @@
         return {};
     const TFilter chosen = FilterOf(filter);
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage wide = Pass(source, QSize(size.width(), source.height()), chosen, true);
-    return Pass(wide, size, chosen, false);
-}
+    const TSampleGrid wide = PassAlongRows(source, size.width(), chosen);
+    return PassAlongColumns(wide, size.height(), chosen);
+}
